Once a mapping is guarded, a SIGBUS that a program sends (kill, raise, sigqueue) is treated as a bad memory access. If SIGBUS had its default action, the process survives the signal and silently loses the guard. If SIGBUS was ignored, the guard is lost as well.

A sent SIGBUS should do what it did before the guard: end the process, be ignored with the guard still working, or reach the earlier handler. It must never be matched against guarded mappings. Restartable system calls should restart after an ignored SIGBUS, and after a handled one if the earlier handler asked for that.

The SIGBUS handler assumes that every SIGBUS comes from a read that failed. onBusError passes info->si_addr to replaceVanishedPages without looking at info->si_code, and forward ends by restoring SIG_DFL and returning. For a real fault this works: the read runs again, faults again, and the default action ends the process. A SIGBUS can also be sent with kill, raise or sigqueue, and then there is no read to run again.

The worst result is in forward. Suppose SIGBUS had its default action before the guard was installed, and another process sends one. The handler finds nothing to repair, forward sets SIG_DFL, the handler returns, and the interrupted code simply continues. The process has survived a signal that should have ended it, and our handler is no longer installed. The next time another program truncates a mapped file, a read past the new end kills the process, which is exactly what the guard exists to prevent.

The ignored case is wrong in a different way. With SIG_IGN in gPrevious, a sent SIGBUS should have no effect. Today it takes the same fallback, so the first one removes the guard and the second one ends the process. The header promises that a SIGBUS which is not ours goes to the earlier handler or ends the process as it would have without the guard, so both outcomes break the intent of that promise.

The address itself is also meaningless for a sent signal. si_addr shares its storage with other members of siginfo_t. On 64-bit little-endian Linux, a kill from process 4242 under user 1000 makes si_addr read as 0x3e800001092, which is the user id in the upper half and the process id in the lower half. A match with a guarded range is unlikely, but comparing the two makes no sense, and a match would put zero-filled pages over good data.

The distinction I need is already in siginfo_t. Linux gives a signal sent by a program an si_code of zero or less: SI_USER for kill, SI_TKILL for raise, SI_QUEUE for sigqueue. Signals raised by the kernel have positive codes. A small predicate, raisedByFault, can therefore test si_code > 0, and both onBusError and forward can use it. I do not want to narrow the repair to particular positive codes, because that would change which faults are repaired, and that is a separate question.

In onBusError the repair then runs only for a fault, and everything that is not repaired goes to forward. The errno handling stays around the repair, since that is the step which makes a system call before the interrupted code resumes. When a sent signal is ignored, forward returns before calling anything that could touch errno.

For a sent signal under the default action, forward has to end the process itself. Calling _exit or abort would be simpler, but the parent would then see the wrong termination status. Restoring SIG_DFL and calling raise(SIGBUS) gives the right one. Our action does not set SA_NODEFER, so SIGBUS is blocked in this thread while the handler runs. The raised signal stays pending and is delivered when the handler returns, and the process dies of SIGBUS. raise is also async-signal-safe, so it may be called here. A fault needs no raise, because the read repeats on its own.

The order of the checks in forward matters too. The present code tests SA_SIGINFO together with a non-null sa_sigaction first. If somebody installed SIG_IGN with SA_SIGINFO set, the shared storage holds the SIG_IGN value, which is not null, and forward would call it as a function. The kernel looks at SIG_DFL and SIG_IGN before it considers the flags, so I want a helper, hadHandler, that does the same. Only after it returns true does SA_SIGINFO choose between the two ways of calling. A fault while SIGBUS was ignored must still reach the default action, because the kernel does not let a process ignore a synchronous fault.

Ignoring has one more visible property: an ignored signal does not interrupt a blocking read. Our action has only SA_SIGINFO in its flags, so even when forward does nothing, a blocking system call in that thread can fail with EINTR. Setting SA_RESTART fixes this for the calls that the kernel can restart. If there was an earlier handler, I follow its own SA_RESTART flag, because its author may rely on the interruption. Under the default action the flag makes no difference to a sent signal, since the process ends.

To choose that flag, install has to know the earlier disposition before it fills in the action, so it queries SIGBUS into gPrevious first. This closes a small window as well: today gPrevious is filled by the same call that installs the handler, so a signal arriving at that moment could find it empty and be treated as default. The installing call still stores into gPrevious, which picks up a handler that another thread set in between. If the query fails, install returns and gInstalled stays false, just as it does when installation fails.

Two examples show the difference. With SIGBUS at its default action, raise(SIGBUS) after a successful guard returns today and leaves SIG_DFL installed; with the change, the process ends with SIGBUS as its termination signal. With SIGBUS ignored beforehand, the same raise leaves SIG_DFL behind today; with the change, it returns, onBusError is still installed, and a later fault in a guarded mapping is still repaired.

Tests should run each case in a child process, because the handler is installed once per process. The default case should check the termination signal through waitpid. The ignored case should raise SIGBUS twice, then truncate a mapped file and expect zeros past its end, and it should be repeated with SA_SIGINFO set beside SIG_IGN. A case with an earlier handler should check that it receives a sent signal exactly once, and that SA_RESTART in the installed action matches its own. The existing truncation behaviour needs a check as well, because MappedFile depends on it when it guards its view.

@@ -24,10 +24,26 @@
 
 constexpr size_t kSlots = 256; // open file streams in the process at one time
 Slot gSlots[kSlots];
+// What SIGBUS did before the guard. Filled before the handler is installed, so
+// the handler never finds it empty.
 struct sigaction gPrevious {};
 std::once_flag gInstallOnce;
 bool gInstalled = false;
 uintptr_t gPageMask = 0;
+
+// True when the system raised the signal for an access to memory. A SIGBUS that
+// a program sent (kill, raise, sigqueue) has an si_code of zero or less: there
+// is no access to run again, and the place of si_addr holds other data, such as
+// the sender's process id.
+bool raisedByFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// True when a function handled SIGBUS before the guard. As in the system, the
+// two special values count whatever sa_flags says.
+bool hadHandler() {
+    return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
 
 // Maps zero-filled pages over [address's page, end of its mapping). Called
 // from the handler: only atomics and a raw system call (no interceptor of a
@@ -48,30 +64,44 @@
     return false;
 }
 
-// Hands a fault that is not ours to the handler installed before; with none,
-// the default action is restored and the faulting read ends the process.
+// Hands a SIGBUS that is not ours to the handler installed before. With none, a
+// fault restores the default action and the faulting read, run again, ends the
+// process (also where SIGBUS was ignored: the system lets no fault be ignored).
+// A sent signal has no read to run again: it is dropped where SIGBUS was
+// ignored, and otherwise raised once more under the default action.
 void forward(int signal, siginfo_t* info, void* context) {
-    if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) {
-        gPrevious.sa_sigaction(signal, info, context);
+    if (hadHandler()) {
+        if (gPrevious.sa_flags & SA_SIGINFO) {
+            gPrevious.sa_sigaction(signal, info, context);
+        } else {
+            gPrevious.sa_handler(signal);
+        }
         return;
     }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
-        return;
+    const bool fault = raisedByFault(info);
+    if (!fault && gPrevious.sa_handler == SIG_IGN) {
+        return; // the guard stays installed
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (!fault) {
+        // Blocked while the handler runs; ends the process when it returns.
+        raise(SIGBUS);
+    }
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const bool repaired = replaceVanishedPages(uintptr_t(info->si_addr));
-    errno = savedErrno;
-    if (!repaired) {
-        forward(signal, info, context);
+    if (raisedByFault(info)) {
+        const int savedErrno = errno;
+        const bool repaired = replaceVanishedPages(uintptr_t(info->si_addr));
+        errno = savedErrno;
+        if (repaired) {
+            return;
+        }
     }
+    forward(signal, info, context);
 }
 
 void install() {
@@ -80,9 +110,17 @@
         return;
     }
     gPageMask = ~uintptr_t(pageSize - 1);
+    if (sigaction(SIGBUS, nullptr, &gPrevious) != 0) {
+        return;
+    }
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
+    // An ignored signal interrupts no system call, so ours restarts them; an
+    // earlier handler keeps the choice it made.
+    if (!hadHandler() || (gPrevious.sa_flags & SA_RESTART)) {
+        action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     gInstalled = sigaction(SIGBUS, &action, &gPrevious) == 0;
 }
